The rip scaling bench measures how a rip grows with the length of the disc, but its closing summary only gives the slope over track counts. The cost of a minute of audio has to be worked out by hand from the table. Please add a second summary that gives, for each format, what a minute adds in wall time, CPU time and peak memory, whenever at least two different lengths are measured. The length series is also fixed at 13 tracks. Let `--length-tracks=N` choose another count from 1 to 99, with 13 as the default.

The bench describes itself as measuring growth along two axes, the number of tracks and the length of the disc. The closing summary covers just one of them. It takes the points whose minutes equal `trackSeriesMinutes` and whose track count is in `trackSeries`, and prints the slope of wall and CPU time in ms per track. The points at other lengths go through the same loop, but there they only contribute to `allOk` and are then skipped by the `continue`.

So the length series is measured and then left without a conclusion. With the default lengths of 10, 40 and 74 minutes, someone who wants the cost of a minute has to copy three medians per format out of the table and fit a line. That is the arithmetic that `Slope` already does for the other axis.

The second limitation is `kMinuteSeriesTracks`, a constant of 13 that `Points` uses for every point of the length series. A per-minute figure taken at one fixed track count cannot show whether a minute costs the same on a disc with one long track as on a disc with many short ones. Once the per-minute slope is printed, that is the natural next question, so I want the count to be selectable in the same step.

For the count I add `--length-tracks`, read through `Numbers` with the bounds 1 and 99 that `--tracks` already uses. `Numbers` returns a list, so I require exactly one item and otherwise return `Usage()`. The empty checks on the other two series suggest that a bad item yields an empty list, and such a list fails the size test as well. A value like `13,40` also ends in the usage text, because the length series runs at one count.

The constant then has no remaining purpose. The defaults of the other options are string literals next to their names in `main`, so "13" goes there too, and `Points` receives the count as a parameter. The check of argument names must accept the new name, because otherwise the option would be rejected before it is read. The usage text and the comment at the top have to mention it as well.

Sharing points between the two series keeps working. `Points` looks for each length point among those already listed and adds it only if it is absent. With the defaults, the point at 10 minutes and 13 tracks is already in the track series, so there are six points in total. With `--length-tracks=40` the shared point is the one at 10 minutes and 40 tracks, and the total is again six.

With `--length-tracks=20` nothing is shared, and the list grows to seven points. The extra point at 10 minutes and 20 tracks must not slip into the per-track slope, since 20 is not in the default track list. The existing condition already tests membership in `trackSeries` as well as the minutes, and I keep both halves of it. The per-track slope therefore rests on the track counts that were asked for.

For the summary I introduce a small `Series` struct that holds the varying number and the medians of wall time, CPU time and peak memory. The loop over the points fills two of them per format. A point at the first length whose track count is in `trackSeries` goes into `overTracks`, and a point with the chosen track count goes into `overMinutes`. These have to be two independent tests instead of one test and a `continue`, because the shared point belongs to both series.

The second condition needs no test of the minutes. Both loops in `Points` take their minutes from the list of lengths, the first using its front and the second each item. Every point with the chosen track count therefore lies at a requested length.

An alternative is a second pass over `results` after the first table. It would repeat the indexing by format and point, and I would have to decide again where `allOk` is computed. Instead I keep the `overMinutes` series of each format in a vector in the order of `formats`, and print them once the per-track lines are finished. The accumulation of `allOk` and the exit status stay as they are, and so do the heading and the format string of the per-track lines.

Take hypothetical wall medians of 5.0, 14.0 and 24.2 seconds at 10, 40 and 74 minutes for one format. The present lines use only the 10-minute value, in the per-track slope, and print nothing about the other two. The new lines fit all three, get 0.3 seconds per minute and print 300.0 ms/min. If the peak medians are 50, 80 and 114 MiB, the slope is 1 MiB per minute and the line shows 1024.0 KiB/min.

I include peak memory here although the per-track lines leave it out. Memory that grows with the length of the disc would mean that a rip holds audio it could have streamed, and a slope close to zero is the reassuring answer. KiB is the better unit for it, because a small growth per minute would disappear when printed in MiB with one decimal. The per-track lines keep their two figures, as nothing here calls for a different output on that axis.

A slope needs two different x values. With `--minutes=10` there is a single length, and with `--minutes=10,10` the second point is dropped as already present, so both leave `overMinutes` with one distinct length. In that case I print no per-minute section at all, because any number there would be meaningless. The test is whether some item of `minuteSeries` differs from `trackSeriesMinutes`, which is the first item, and that covers both inputs.

A high `--length-tracks` combined with a very short disc may describe an image that cannot exist. The measuring loop probably already refuses points with too many tracks for their length, and I still have to confirm that it covers the length series too. A useful check of the whole would pin down four things: the default call prints both summaries, `--length-tracks=40` puts 40 in the new heading, `--minutes=10` prints only the per-track summary, and `--length-tracks=0` gives the usage text and exit status 2.

@@ -2,12 +2,15 @@
 // tracks (1, 13, 40 and 99 in 10 minutes) and with the length of the disc
 // (10, 40 and 74 minutes in 13 tracks), per format: wall time, CPU time and
 // peak memory of each rip. The slope of time over tracks at equal minutes is
-// the cost every track adds whatever its length.
+// the cost every track adds whatever its length; the slopes of time and peak
+// memory over minutes at equal tracks are what every minute of audio adds.
 //
 // usage: rip_scaling_bench [--runs=N] [--formats=Wav,FLAC,Ape,Ogg,Opus,MP3]
 //                          [--tracks=1,13,40,99] [--minutes=10,40,74]
+//                          [--length-tracks=13]
 //   With N above 1 each point is the median of N rips. The track series is
-//   taken at the first length, the length series at 13 tracks.
+//   taken at the first length, the length series at --length-tracks tracks.
+//   The slopes over minutes need at least two different lengths.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,24 +29,23 @@
 
 namespace {
 
-constexpr int kMinuteSeriesTracks = 13;
-
 struct Point {
     int minutes = 0;
     int tracks = 0;
     bool operator==(const Point&) const = default;
 };
 
-// The track series first, then the minute series; a point both share is
-// measured once.
-std::vector<Point> Points(const std::vector<int>& tracks, const std::vector<int>& minutes)
+// The track series first, then the minute series in lengthTracks tracks; a
+// point both share is measured once.
+std::vector<Point> Points(const std::vector<int>& tracks, const std::vector<int>& minutes,
+                          int lengthTracks)
 {
     std::vector<Point> points;
     points.reserve(tracks.size() + minutes.size());
     for (const int t : tracks)
         points.push_back({minutes.front(), t});
     for (const int m : minutes) {
-        const Point point{m, kMinuteSeriesTracks};
+        const Point point{m, lengthTracks};
         if (std::find(points.begin(), points.end(), point) == points.end())
             points.push_back(point);
     }
@@ -65,11 +67,28 @@
 
 using Result = RunSpreads;
 
+// The medians of one format along one series, against the number that varies
+// in it: the tracks or the minutes.
+struct Series {
+    std::vector<double> varying;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> peakMiB;
+
+    void Add(int number, const Result& result)
+    {
+        varying.push_back(number);
+        wall.push_back(result.wall.median);
+        cpu.push_back(result.cpu.median);
+        peakMiB.push_back(result.peakMiB.median);
+    }
+};
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: rip_scaling_bench [--runs=N] [--formats=Wav,FLAC,Ape,Ogg,Opus,MP3] "
-                 "[--tracks=1,13,40,99] [--minutes=10,40,74]\n");
+                 "[--tracks=1,13,40,99] [--minutes=10,40,74] [--length-tracks=13]\n");
     return 2;
 }
 
@@ -81,20 +100,24 @@
     if (!arguments.plain.empty())
         return Usage();
     for (const auto& [name, value] : arguments.named)
-        if (name != "runs" && name != "formats" && name != "tracks" && name != "minutes")
+        if (name != "runs" && name != "formats" && name != "tracks" && name != "minutes" &&
+            name != "length-tracks")
             return Usage();
     const int runs = std::atoi(arguments.Named("runs", "1").c_str());
     const std::vector<std::string> formats =
         SplitList(arguments.Named("formats", "Wav,FLAC,Ape,Ogg,Opus,MP3"));
     const std::vector<int> trackSeries = Numbers(arguments.Named("tracks", "1,13,40,99"), 1, 99);
     const std::vector<int> minuteSeries = Numbers(arguments.Named("minutes", "10,40,74"), 1, 79);
-    if (runs < 1 || formats.empty() || trackSeries.empty() || minuteSeries.empty())
+    const std::vector<int> lengthTracks = Numbers(arguments.Named("length-tracks", "13"), 1, 99);
+    if (runs < 1 || formats.empty() || trackSeries.empty() || minuteSeries.empty() ||
+        lengthTracks.size() != 1)
         return Usage();
     const int trackSeriesMinutes = minuteSeries.front();
+    const int minuteSeriesTracks = lengthTracks.front();
 
     test::TempDir dir;
     IsolateSettings(dir.Path());
-    const std::vector<Point> points = Points(trackSeries, minuteSeries);
+    const std::vector<Point> points = Points(trackSeries, minuteSeries, minuteSeriesTracks);
     std::printf("sonfeld --rip of generated images, %d run(s) a point; median [min-max]\n", runs);
     std::printf("%-5s %4s %6s | %-22s | %-22s | %s\n", "", "min", "tracks", "wall s", "cpu s",
                 "peak MiB");
@@ -136,26 +159,42 @@
     std::printf("\nper-track fixed cost: slope of time over the track counts in %d min\n",
                 trackSeriesMinutes);
     bool allOk = true;
+    std::vector<Series> lengthSeries; // one for each of formats, printed below
+    lengthSeries.reserve(formats.size());
     for (const std::string& format : formats) {
-        std::vector<double> tracks;
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        tracks.reserve(points.size());
-        wall.reserve(points.size());
-        cpu.reserve(points.size());
+        Series overTracks;
+        Series overMinutes;
         for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& point = points[i];
             const Result& result = results[format][i];
             allOk = allOk && result.ok;
-            if (points[i].minutes != trackSeriesMinutes ||
-                std::find(trackSeries.begin(), trackSeries.end(), points[i].tracks) ==
+            // The point both series share counts in both.
+            if (point.minutes == trackSeriesMinutes &&
+                std::find(trackSeries.begin(), trackSeries.end(), point.tracks) !=
                     trackSeries.end())
-                continue;
-            tracks.push_back(points[i].tracks);
-            wall.push_back(result.wall.median);
-            cpu.push_back(result.cpu.median);
+                overTracks.Add(point.tracks, result);
+            if (point.tracks == minuteSeriesTracks)
+                overMinutes.Add(point.minutes, result);
         }
         std::printf("%-5s wall %7.1f ms/track  cpu %7.1f ms/track\n", format.c_str(),
-                    Slope(tracks, wall) * 1000, Slope(tracks, cpu) * 1000);
+                    Slope(overTracks.varying, overTracks.wall) * 1000,
+                    Slope(overTracks.varying, overTracks.cpu) * 1000);
+        lengthSeries.push_back(std::move(overMinutes));
+    }
+
+    // A single length has no slope.
+    if (std::any_of(minuteSeries.begin(), minuteSeries.end(),
+                    [&](int minutes) { return minutes != trackSeriesMinutes; })) {
+        std::printf("\nper-minute cost: slope of time and peak memory over the lengths in %d "
+                    "track(s)\n",
+                    minuteSeriesTracks);
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const Series& series = lengthSeries[i];
+            std::printf("%-5s wall %7.1f ms/min  cpu %7.1f ms/min  peak %7.1f KiB/min\n",
+                        formats[i].c_str(), Slope(series.varying, series.wall) * 1000,
+                        Slope(series.varying, series.cpu) * 1000,
+                        Slope(series.varying, series.peakMiB) * 1024);
+        }
     }
     return allOk ? 0 : 1;
 }
